Button::updateTint mixes two jobs: choosing which colour suits the button's state, and writing that colour to the target graphic. The write to the graphic's tint is repeated in every branch of the choice. Separate the choice from the write, so that the priority of the disabled, pressed, highlighted and normal colours can be read and changed on its own. Behaviour must stay exactly the same.

Button::updateTint first asks target() for a graphic and returns when there is none. It then walks an if/else chain over interactable, isPressed, isHovered and isHighlighted. Each of the four branches ends in its own assignment to g->tint, so the only thing that differs between them is the colour on the right-hand side. The comment above the function is entirely about the order of the tests, yet the code under it starts with the graphic lookup. Someone who adds a state has to repeat the assignment as well as place the test correctly.

I want the choice to be a function that takes a button and returns one of its colours, with updateTint reduced to finding the graphic and assigning the result once. Early returns suit this well: each line reads as a condition and its colour, and the order of the lines is the priority. A nested conditional expression inside updateTint would also leave a single assignment, but four outcomes in one expression are harder to read than the present chain. A new private member would require a declaration in the class, and it is not needed, because the colours, interactable and the three state queries are all public. A file-local static function taking a const Button& is enough, and the const reference also shows that choosing a colour changes no state.

The name needs some care. The engine's libraries are built in batches of sources compiled together, so a static function with a generic name could clash with one in another interface source. I therefore call it buttonTint. It returns a const Color&, which is safe because it always refers to a member of the button passed in, and updateTint copies the value into the graphic at once.

Two states show that the results hold. Take an interactable button with the default colours that is held and hovered while its hover look is hidden: isPressed and isHovered are true and isHighlighted is false. The present chain reaches the second branch and writes pressedColor, a grey of 0.78 with alpha 1, and the second return in buttonTint gives the same colour. If the pointer is then dragged off the button, isHovered and isHighlighted are both false, so both forms fall through to normalColor, which is white. A button that is not interactable gets disabledColor in both forms, even while held, because that test stays first. With no graphic, nothing is written in either form.

The comment about priority belongs with the choice, so it moves to buttonTint with its reasons intact, including why the pressed test uses isHovered. The comment at the top of the file says that updateTint derives the colour, so I reword it to name the function that now picks it. Callers notice nothing. A test worth having reads the graphic's tint for the disabled-while-held case and for the held case with a hidden hover look, since those two depend most on the order and the exact conditions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's press and hover state from pointer events, tints a graphic to match and runs
  * the click actions. The pointer handlers change pressedBy_ and hoverCount_ and then call
- * updateTint, which derives the colour afresh from the current state. Clicks from the pointer and
- * from code both go through click().
+ * updateTint, which gives the graphic the colour that buttonTint picks afresh from the current
+ * state. Clicks from the pointer and from code both go through click().
  */
 #include "engine/ui/button.h"
 
@@ -32,20 +32,18 @@
     return targetGraphic ? targetGraphic : gameObject().getComponent<Graphic>();
 }
 
-// The order of the tests sets the priority. A held button shows the pressed tint only while
-// hovered, so dragging off it returns to normal; it tests isHovered, so a hidden hover look does
-// not suppress the pressed tint.
+// The tint for the button's current state. The order of the tests sets the priority. A held
+// button shows the pressed tint only while hovered, so dragging off it returns to normal; that
+// test uses isHovered, so a hidden hover look does not suppress the pressed tint.
+static const Color& buttonTint(const Button& button) {
+    if (!button.interactable) return button.disabledColor;
+    if (button.isPressed() && button.isHovered()) return button.pressedColor;
+    if (button.isHighlighted()) return button.highlightedColor;
+    return button.normalColor;
+}
+
 void Button::updateTint() {
-    Graphic* g = target();
-    if (!g) return;
-    if (!interactable)
-        g->tint = disabledColor;
-    else if (isPressed() && isHovered())
-        g->tint = pressedColor;
-    else if (isHighlighted())
-        g->tint = highlightedColor;
-    else
-        g->tint = normalColor;
+    if (Graphic* g = target()) g->tint = buttonTint(*this);
 }
 
 void Button::click(int pointerId) {
